The JSON tests exercise stored integers only as int and 64-bit signed values. The binding also gives the 8-bit and 16-bit types and the unsigned types their own stored names and ranges, so a wrong name, a silent wrap or a byte written as a character would go unnoticed in a format that must stay stable. Please cover those types: the tagged text of each, conversion from a stored type of another width or sign, lists of bytes, and the smallest and largest value of all eight integer types. Also cover the error for typical values that do not fit.

The table of tagged values has one row for int 5 and one for long 0, and the next row is already a bool. That pins "System.Int32" and "System.Int64" and no other integer name. The header derives the name from the size and the sign of the type, which gives eight possible names, so six of them can change without any exact text disagreeing. These names are written into stored values, and a change to one of them is a format change.

Reading has the same gap. The conversion checks turn a stored long into an int and a stored int into a long, with the values 0 and 5. Both types are signed and both values are tiny, so neither the sign nor the limits of the requested type matter. In the error table, the range case beside this work is 3000000000 read as int, which covers the upper bound of one type and no lower bound.

The integer codec is a single template that serves all widths, and it passes the limits of its type as a signed lower bound and an unsigned upper bound. It then picks either the signed or the unsigned result depending on the type. That is the kind of code where int and long can work while an unsigned or narrow type goes wrong, so the remaining types deserve checks of their own.

For the stored text I add six rows to the existing table, because that table already means "this value gives exactly this text". The byte row uses 65 on purpose. std::uint8_t is normally an alias of unsigned char, so a writer that treated it as a character would produce "A", while the expected text is {"$content":65,"$type":"System.Byte"}. The 32-bit unsigned row uses 4000000000, which a signed 32-bit path could not hold.

For conversions I stay next to the existing int and long checks and let the stored type and the requested type differ in width, sign or both. A stored Int32 of 255 has to read as a byte of 255, a stored Int64 of -300 as a 16-bit value, a stored Int64 of 4000000000 as an unsigned 32-bit value, and a stored UInt64 of 7 as an int. A list of bytes is checked in both directions as well, since a byte vector is the container most easily mistaken for raw data or text.

The limits need something other than rows in a table, because each type must be written and read back as itself. I use a small function template that takes the stored name, walks over the minimum and maximum from std::numeric_limits, and is called once for each of the eight types. Writing sixteen literal texts by hand would be longer and easier to get wrong, in particular for the 64-bit values.

A bare round trip would not be enough there. If UInt64's maximum were written as -1 and then converted back by a wrapping cast, the value would look untouched although the stored text was wrong. The helper therefore also compares the text, building the expected digits with std::to_string. Narrow types promote to int in that call, so the digits are numeric for them too, and the minimum of std::int8_t gives {"$content":-128,"$type":"System.SByte"}.

The error cases sit just outside the limits. Suppose the reader simply cast its number to the requested type: 256 read as a byte would come back as 0, and with the present lines no check would object, because the neighbouring range case asks only for an int. With the new row, the same read must raise an error with the text "Could not convert the integer 256 to System.Byte". Likewise -1 read as an unsigned 32-bit value must be refused with "Could not convert the integer -1 to System.UInt32" instead of becoming 4294967295.

I also include -129 for the signed byte, 32768 for the 16-bit type and -1 for the unsigned 64-bit type. The last one matters because its upper bound is the whole unsigned range, so only the lower bound can reject a negative number. All five rows expect a plain JsonError, with the cast flag false, as the existing range case does: the stored type and the requested type are both numeric and only the value fails. The exact wording for negative numbers probably follows the same "the integer" form as for positive ones, since the message describes the JSON value before it names the type.

The only supporting change is an include of <cstdint>, because the tests now name most of the fixed-width types directly and should not depend on another header for them. The limits already come from <limits>. Nothing in the program itself changes, and the existing rows and checks keep their values and their order relative to each other. A failure at a limit names the stored type and the digits through SCOPED_TRACE, which makes it clear which of the sixteen values went wrong.

@@ -9,6 +9,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -95,6 +96,14 @@
     } cases[] = {
         {"int 5", engine::Serialize(5), R"({"$content":5,"$type":"System.Int32"})"},
         {"long 0", engine::Serialize(std::int64_t{0}), R"({"$content":0,"$type":"System.Int64"})"},
+        // Each of the other widths has a name of its own. 65 is the code of 'A', and a byte must
+        // still be written as a number.
+        {"signed byte", engine::Serialize(std::int8_t{-5}), R"({"$content":-5,"$type":"System.SByte"})"},
+        {"byte", engine::Serialize(std::uint8_t{65}), R"({"$content":65,"$type":"System.Byte"})"},
+        {"short", engine::Serialize(std::int16_t{-300}), R"({"$content":-300,"$type":"System.Int16"})"},
+        {"unsigned short", engine::Serialize(std::uint16_t{40000}), R"({"$content":40000,"$type":"System.UInt16"})"},
+        {"unsigned int", engine::Serialize(std::uint32_t{4000000000}), R"({"$content":4000000000,"$type":"System.UInt32"})"},
+        {"unsigned long", engine::Serialize(std::uint64_t{7}), R"({"$content":7,"$type":"System.UInt64"})"},
         {"bool", engine::Serialize(true), R"({"$content":true,"$type":"System.Boolean"})"},
         {"float 1", engine::Serialize(1.0f), R"({"$content":1.0,"$type":"System.Single"})"},
         {"float 0.7", engine::Serialize(0.7f), R"({"$content":0.7,"$type":"System.Single"})"},
@@ -127,6 +136,15 @@
     // each other as long as the value fits.
     EXPECT_EQ(engine::Deserialize<int>(R"({"$content":0,"$type":"System.Int64"})"), 0);
     EXPECT_EQ(engine::Deserialize<std::int64_t>(R"({"$content":5,"$type":"System.Int32"})"), 5);
+    // Width and sign may both differ between the stored type and the requested one.
+    EXPECT_EQ(engine::Deserialize<std::uint8_t>(R"({"$content":255,"$type":"System.Int32"})"), 255);
+    EXPECT_EQ(engine::Deserialize<std::int16_t>(R"({"$content":-300,"$type":"System.Int64"})"), -300);
+    EXPECT_EQ(engine::Deserialize<std::uint32_t>(R"({"$content":4000000000,"$type":"System.Int64"})"), 4000000000u);
+    EXPECT_EQ(engine::Deserialize<int>(R"({"$content":7,"$type":"System.UInt64"})"), 7);
+    // A list of bytes is an array of numbers like any other list, not a text.
+    EXPECT_EQ(engine::Serialize(std::vector<std::uint8_t>{0, 65, 255}), R"({"$content":[0,65,255],"$type":"System.Byte[]"})");
+    EXPECT_EQ(engine::Deserialize<std::vector<std::uint8_t>>(R"({"$content":[0,65,255],"$type":"System.Byte[]"})"),
+              (std::vector<std::uint8_t>{0, 65, 255}));
     // The double is the 15-digit form of 0.7f, and narrowing it gives exactly the same float
     // again.
     EXPECT_EQ(engine::Deserialize<float>(R"({"$content":0.699999988079071,"$type":"System.Double"})"), 0.7f);
@@ -157,6 +175,32 @@
     // This member is absent from the text, so it keeps the 0 of a freshly made record.
     EXPECT_EQ(a.achiveCounter, 0);
     EXPECT_EQ(a.achiveTarget, 10);
+}
+
+// Writes the smallest and the largest value of one integer type and reads both back. The text is
+// compared too, because a value that wraps while it is written could wrap back while it is read
+// and look untouched.
+template <class T>
+void ExpectLimitsReadBack(const std::string& typeName) {
+    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        // The narrow types promote to int here, so they give digits and not a character.
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(typeName + " " + digits);
+        const std::string text = engine::Serialize(value);
+        EXPECT_EQ(text, R"({"$content":)" + digits + R"(,"$type":")" + typeName + R"("})");
+        EXPECT_EQ(engine::Deserialize<T>(text), value);
+    }
+}
+
+TEST_F(JsonTest, IntegerLimitsReadBackAtEveryWidth) {
+    ExpectLimitsReadBack<std::int8_t>("System.SByte");
+    ExpectLimitsReadBack<std::uint8_t>("System.Byte");
+    ExpectLimitsReadBack<std::int16_t>("System.Int16");
+    ExpectLimitsReadBack<std::uint16_t>("System.UInt16");
+    ExpectLimitsReadBack<std::int32_t>("System.Int32");
+    ExpectLimitsReadBack<std::uint32_t>("System.UInt32");
+    ExpectLimitsReadBack<std::int64_t>("System.Int64");
+    ExpectLimitsReadBack<std::uint64_t>("System.UInt64");
 }
 
 // The writer prints infinities and NaN bare; they must read back as the numbers they were, also
@@ -223,6 +267,17 @@
          "Could not convert a string to System.Int32", false},
         {"too big for int", [] { engine::Deserialize<int>(R"({"$content":3000000000,"$type":"System.Int64"})"); },
          "Could not convert the integer 3000000000 to System.Int32", false},
+        // A cast without a range check would turn these into other numbers, 256 into 0 for one.
+        {"too big for a byte", [] { engine::Deserialize<std::uint8_t>(R"({"$content":256,"$type":"System.Int32"})"); },
+         "Could not convert the integer 256 to System.Byte", false},
+        {"too small for a signed byte", [] { engine::Deserialize<std::int8_t>(R"({"$content":-129,"$type":"System.Int32"})"); },
+         "Could not convert the integer -129 to System.SByte", false},
+        {"too big for short", [] { engine::Deserialize<std::int16_t>(R"({"$content":32768,"$type":"System.Int32"})"); },
+         "Could not convert the integer 32768 to System.Int16", false},
+        {"negative as unsigned int", [] { engine::Deserialize<std::uint32_t>(R"({"$content":-1,"$type":"System.Int32"})"); },
+         "Could not convert the integer -1 to System.UInt32", false},
+        {"negative as unsigned long", [] { engine::Deserialize<std::uint64_t>(R"({"$content":-1,"$type":"System.Int64"})"); },
+         "Could not convert the integer -1 to System.UInt64", false},
         {"unknown member name", [] { engine::Deserialize<VehicleList>(R"({"$content":"Plane","$type":"Game.Vehicle.VehicleList"})"); },
          "Requested value 'Plane' was not found in Game.Vehicle.VehicleList", false},
         {"dangling reference", [] { engine::Deserialize<std::vector<std::shared_ptr<BaseTask>>>(R"([{"$ref":"9"}])"); },
